The rejection sampling in Random is written out separately for the unit sphere, the unit circle and random rotations. The test against the unit ball appears five times and the near-centre cut-off three times, and only one of those three places explains the cut-off. NextFloat01 and the float Range also each repeat the reduction of a draw to 24 bits. Please state each of these rules once, so that a later correction cannot reach one shape and miss another. A given seed must keep producing exactly the same values, and must use up the same number of draws, in every affected function.

InsideUnitSphere, OnUnitSphere, InsideUnitCircle, OnUnitCircle and Rotation all use the same algorithm. Each draws a point with Signed components, computes its squared length, and draws again if the point lies outside the unit ball of its dimension. Three of them also reject points very close to the centre and divide the accepted point by its length. Only the number of components and the return type differ.

The cost of this repetition is in the details. The bound `<= 1.0f` is written in five loops and the cut-off `1e-4f` in three. The comment that explains the cut-off stands only in OnUnitSphere, so someone reading OnUnitCircle or Rotation sees an unexplained constant. If the cut-off ever has to change, three conditions must change together, and nothing in the code ties them to each other.

There is a smaller repetition in the float conversions. NextFloat01 and the float overload of Range both start from `static_cast<float>(NextU32() >> 8)`. They then scale it differently on purpose: NextFloat01 multiplies by 1 / 16777216 so that 1 is excluded, while Range divides by 16777215 so that both ends can come up. The shared part is the reduction to 24 bits, so that is the only part I want to move into a helper, Top24. The two scale factors stay where they are.

The constraint that shapes the design is reproducibility. A seed must give the same sequence on every compiler, and content code such as the character builder and the city blocks draws from a Random, so an altered value or an additional draw would probably change generated content. I therefore treat the order of draws, the order of additions and the number of draws consumed as part of the behaviour, and not only the distribution.

For the loops I use two function templates, InUnitBall and OnUnitBall, which take the generator and a pointer to the function that draws one candidate point. Signed2 and Signed3 already serve as such functions for the circle and the sphere. Rotation draws its four components inline, so it needs a matching SignedQuat. That function draws w, x, y and z in separate statements, in the order Rotation uses today, because the evaluation order of function arguments differs between compilers.

OnUnitBall can be built on InUnitBall. Today the on-surface loops test `l2 <= 1.0f && l2 > 1e-4f` together and draw again when either part fails. In the new form InUnitBall repeats until the first part holds, and OnUnitBall asks for another point when the second part fails. A candidate is accepted under exactly the same condition, and each rejected candidate costs the same draws as before. The squared length of an accepted point is computed twice, which is a few multiplications and which the compiler can probably merge after inlining.

The squared length needs care. glm::dot would be the obvious choice, but it may group the terms of a four-component sum differently from `w * w + x * x + y * y + z * z`, which adds strictly from left to right. Floating-point addition is not associative, so another grouping can change the last bit of `l2`. That could alter the normalised result or, in a rare borderline case, the decision to reject. I write three LengthSq overloads that keep the present order, with w first for the quaternion, and put a comment there so that nobody replaces them with glm::dot later.

The division also has to stay the same. The vector versions already return `p / std::sqrt(l2)`, and the template keeps that expression. Rotation computes `len` and divides each of the four components by it. Dividing a Quat by a float in glm does the same thing component by component, so the template can use one expression for all three types. I do not multiply by a reciprocal, because that would round twice and change results.

I considered a single loop with a minimum squared length as a parameter, with the InsideUnit functions passing a value that accepts everything. That saves one template but makes the call sites harder to read, and the minimum would need a negative value or a different comparison to keep accepting a point exactly at the centre. Two templates state the two cases directly. I also considered drawing every shape into an array of floats, but then each caller would have to convert the array back into its own type.

Take OnUnitCircle when the Signed calls return 0.9, 0.9, 0.5 and 0.5. The present loop computes a squared length of about 1.62 for the first point and rejects it. It then computes 0.5 for the second point and returns about (0.7071, 0.7071). With the new code InUnitBall rejects the first point and returns (0.5, 0.5), and OnUnitBall finds 0.5 above the cut-off and divides by the same square root. The result is the same, and four Signed calls are used in both cases.

The cut-off works out the same way. The point (0.0078125, 0) has a squared length of about 0.000061, which is below `1e-4f`, so OnUnitCircle draws again both today and afterwards, while InsideUnitCircle returns the point in both versions. For Rotation, four components of 0.5 give a squared length of exactly 1, which passes the inclusive bound, and the result is Quat(0.5, 0.5, 0.5, 0.5) before and after.

For the conversions, take a NextU32 result of 0xFFFFFFFF. The shift gives 16777215, which a float holds exactly. NextFloat01 multiplies it by 1 / 16777216 and stays just below 1, while Range gets `t` equal to 1 and can reach its end `b`. Top24 returns that same 16777215 to both functions, so both results stay as they are.

No member of Random changes its signature, and the new functions are local to this source file, so callers such as the particle system and the cop controller need no change. The comment about points near the centre moves into OnUnitBall, where it now covers all three shapes. The comment in Rotation about the 4D ball stays, because it explains why normalising such a point gives a uniform rotation.

A test for this should pin exact values and not only properties. For a few fixed seeds it should compare the first results of the five shape functions, NextFloat01 and the float Range bit for bit with values recorded from the present code. It should then compare the next NextU32 as well, because that shows whether the same number of draws was consumed. Checks for unit length alone would still pass if the order of w, x, y and z were swapped by accident.

@@ -37,6 +37,44 @@
     float z = Signed(r);
     return {x, y, z};
 }
+// Draws w first, like the arguments of Quat's constructor.
+Quat SignedQuat(Random& r) {
+    float w = Signed(r);
+    float x = Signed(r);
+    float y = Signed(r);
+    float z = Signed(r);
+    return Quat(w, x, y, z);
+}
+
+// The top 24 bits of one draw as a whole number: as many bits as a float holds exactly.
+float Top24(Random& r) { return static_cast<float>(r.NextU32() >> 8); }
+
+// Squared length, summed from left to right in the order the components are drawn. glm::dot may
+// group the terms differently, which can change the last bit and so the results of a seed.
+float LengthSq(const Vec2& v) { return v.x * v.x + v.y * v.y; }
+float LengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float LengthSq(const Quat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// The first point from `draw` that lies in the unit ball of its dimension. The draws fill the
+// cube around the ball evenly, so the points that are kept fill the ball evenly.
+template <typename T>
+T InUnitBall(Random& r, T (*draw)(Random&)) {
+    for (;;) {
+        T p = draw(r);
+        if (LengthSq(p) <= 1.0f) return p;
+    }
+}
+
+// A point of the unit ball scaled onto its surface, which makes every direction equally likely.
+template <typename T>
+T OnUnitBall(Random& r, T (*draw)(Random&)) {
+    for (;;) {
+        T p = InUnitBall(r, draw);
+        float l2 = LengthSq(p);
+        // Points too near the centre lose direction precision when scaled up; draw again.
+        if (l2 > 1e-4f) return p / std::sqrt(l2);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +112,11 @@
     }
 }
 
-float Random::NextFloat01() { return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f); }
+float Random::NextFloat01() { return Top24(*this) * (1.0f / 16777216.0f); }
 
 float Random::Range(float a, float b) {
     // 24 random bits over 2^24 - 1 steps, so both ends can come up.
-    float t = static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    float t = Top24(*this) / 16777215.0f;
     float r = a + (b - a) * t;
     float lo = a < b ? a : b;
     float hi = a < b ? b : a;
@@ -98,49 +136,24 @@
 bool Random::Chance(float p) { return NextFloat01() < p; }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vec3 p = Signed3(*this);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    return InUnitBall(*this, Signed3);
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        Vec3 p = Signed3(*this);
-        float l2 = p.x * p.x + p.y * p.y + p.z * p.z;
-        // Points too near the centre lose direction precision when scaled up; draw again.
-        if (l2 <= 1.0f && l2 > 1e-4f) return p / std::sqrt(l2);
-    }
+    return OnUnitBall(*this, Signed3);
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vec2 p = Signed2(*this);
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return InUnitBall(*this, Signed2);
 }
 
 Vec2 Random::OnUnitCircle() {
-    for (;;) {
-        Vec2 p = Signed2(*this);
-        float l2 = p.x * p.x + p.y * p.y;
-        if (l2 <= 1.0f && l2 > 1e-4f) return p / std::sqrt(l2);
-    }
+    return OnUnitBall(*this, Signed2);
 }
 
 Quat Random::Rotation() {
     // A uniform point of the 4D ball scaled onto the sphere is a uniform rotation.
-    for (;;) {
-        float w = Signed(*this);
-        float x = Signed(*this);
-        float y = Signed(*this);
-        float z = Signed(*this);
-        float l2 = w * w + x * x + y * y + z * z;
-        if (l2 <= 1.0f && l2 > 1e-4f) {
-            float len = std::sqrt(l2);
-            return Quat(w / len, x / len, y / len, z / len);
-        }
-    }
+    return OnUnitBall(*this, SignedQuat);
 }
 
 Random& Random::Global() {
